When a test's command block departs from the script, the scripted transport records only two rows of hex: the expected block and the received one. The reader has to compare them byte by byte, cannot see whether the request was a read or a write or how long it was, and cannot tell a wrong field from a skipped command. I want the mismatch text to say where the blocks differ and whether a later scripted step expects the request. Both mismatch and unscripted entries should also give the transfer direction and length. What counts as a mismatch must not change.

Today `Answer` takes the front step, compares its `Cdb` with the request and, when they differ, pushes a string of the form "expected ... got ...". Both halves come from `HexBlock`, so the entry holds two rows of hex and nothing else. When the queue is empty, the entry is "unscripted: " followed by one row. The comparison itself is sound. What is missing is any help in reading its result, although `Answer` holds both the step and the request at that moment.

Two things are hard to work out from the present text. The first is the position of the difference: in two ten-byte blocks that differ in one byte, the reader has to count pairs of digits. The second is the kind of failure. A wrong field and a command that was never sent produce the same sort of entry, yet they lead to different places in the device layer. In the second case the received block is usually correct and simply belongs to a step further down the queue.

Take a step that expects 28 followed by nine zero bytes, and a read of 2048 bytes whose block is 28 00 00 00 00 10 00 00 01 00. The present entry is "expected 28 00 00 00 00 00 00 00 00 00 got 28 00 00 00 00 10 00 00 01 00 ". The new one keeps that wording and continues with "(read of 2048 bytes): byte 5 is 10 instead of 00; no later step expects it". Byte positions count from zero, which matches the indexes a test author uses in the `Cdb` initializer.

Now take a script of six zero bytes followed by a 28 step with nine zero bytes, and a caller that sends the 28 request straight away. Today the entry shows six zeros against the 28 block, and I have to remember the script to interpret it. With the new text the entry ends in "byte 0 is 28 instead of 00; expected 1 step later", which says that one scripted command was not sent. The distance is right because `Answer` pops the front step before the comparison, so the first element still in `FSteps` is exactly one step later.

The search for a later step must use the same rule as the mismatch check. If the two rules drifted apart, an entry could claim that a later step fits when the check would in fact reject it. I therefore move the existing comparison into a helper, `SameBlock`, with the length test first and `std::equal` after it, and use it in both places. The condition is the same as before, so a request that matches today still matches and one that fails today still fails.

Blocks of different lengths need care. I compare only as far as the shorter one reaches and report the first byte that differs there. If there is no such byte, the shorter block is a prefix of the longer one, and the lengths are the whole difference. Six zeros expected and ten zeros received give "length is 10 instead of 6". When both a byte and the length differ, the entry names the byte, and the two rows of hex still show the lengths.

For direction I read `SRB_Flags` with `kSrbDirIn` and `kSrbDirOut`, and take the length from `SRB_BufLen`. A request with neither bit set gets "(no data)". If both bits were set, the text would say read. The length is the caller's buffer length, not the number of bytes the step supplies, and that is the more useful number here, because it is what the code under test chose. The same description serves the unscripted entry, where there is no step to compare against and the request is all the evidence there is.

An obvious alternative is to realign the script: on a mismatch, skip ahead to the step that fits. I reject that. The comment above the comparison says that the step is consumed even on a mismatch and that the request is still answered with it. Skipping ahead would change which data and status the device layer receives, and so how a failing test proceeds. Naming the later step in the text gives the same hint without touching the answers.

I also considered recording direction or buffer length as further reasons for a mismatch. `TScriptStep` has no field for either, so there is nothing to compare with, and guessing from the presence of `Data` could make good tests fail. I considered giving the request's position in `Sent` as well. In deferred mode the answer comes later than the recording, so the size of `Sent` need not point at the request being answered. The distance into the queue does not have this weakness.

`HexBlock` currently puts a space after each byte, including the last. That suits plain concatenation, but it would put a stray space into "is 10 instead of 00;". I change it to put spaces between bytes only and write the space before "got" explicitly. For blocks of at least one byte, the new entries still begin with exactly the old text, since the space that used to trail now stands before the opening parenthesis. A test that looks for the old beginning keeps working. One that compares an entire entry would not, and that still has to be checked, though such tests probably ask only whether `Mismatches` is empty.

The hint has one limit. It looks forward only, because consumed steps are gone from the queue. If the device layer sends an extra command, that command takes the step meant for the next one, and the next request may then be reported as expected by no later step even though the script did contain it. The wording says "later" for that reason. The first entry in `Mismatches` remains the one to read first.

A test should pin down a byte difference, a prefix with different lengths, a skipped step, and an unscripted request with and without data. It should also check that a mismatched request still receives the consumed step's answer and that `Remaining` drops by one. The searches run only once a mismatch is found, so a test that follows its script does no extra work beyond the comparison it already makes.

@@ -3,6 +3,9 @@
  * SendASPI32Command records each request, then either answers it at once through Answer or, when
  * deferred, leaves it pending until CompleteDeferred. TFakeSleeper can call CompleteDeferred from
  * inside a wait, so a test can drive a pending request to completion.
+ *
+ * A request that departs from the script leaves a line in Mismatches. The line names the transfer,
+ * the place where the command blocks differ and the later step, if any, that expects the request.
  */
 #include "support/scripted_transport.h"
 
@@ -15,13 +18,51 @@
 
 std::string HexBlock(const std::uint8_t* bytes, std::size_t n) {
   std::string s;
-  // Room for two hex digits, a space and the terminator.
-  char buf[4];
+  // Room for two hex digits and the terminator.
+  char buf[3];
   for (std::size_t i = 0; i < n; ++i) {
-    std::snprintf(buf, sizeof buf, "%02X ", bytes[i]);
+    std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
+    if (i != 0) s += ' ';
     s += buf;
   }
   return s;
+}
+
+// True when the request carries exactly the command block of the step.
+bool SameBlock(const TScriptStep& step, const device::SRB_ExecSCSICmd& srb) {
+  return step.Cdb.size() == srb.SRB_CDBLen && std::equal(step.Cdb.begin(), step.Cdb.end(), srb.CDBByte.begin());
+}
+
+// The command block of a request, with the direction and buffer length of its transfer.
+std::string DescribeRequest(const device::SRB_ExecSCSICmd& srb) {
+  const std::string block = HexBlock(srb.CDBByte.data(), srb.SRB_CDBLen);
+  const bool in = (srb.SRB_Flags & device::kSrbDirIn) != 0;
+  const bool out = (srb.SRB_Flags & device::kSrbDirOut) != 0;
+  if (!in && !out) return block + " (no data)";
+  return block + (in ? " (read of " : " (write of ") + std::to_string(srb.SRB_BufLen) + " bytes)";
+}
+
+// The first byte that differs, counted from 0, or the lengths when one block is the beginning of
+// the other.
+std::string DescribeDifference(const TScriptStep& step, const device::SRB_ExecSCSICmd& srb) {
+  const std::size_t common = std::min<std::size_t>(step.Cdb.size(), srb.SRB_CDBLen);
+  for (std::size_t i = 0; i < common; ++i) {
+    if (step.Cdb[i] != srb.CDBByte[i]) {
+      return "byte " + std::to_string(i) + " is " + HexBlock(&srb.CDBByte[i], 1) + " instead of " +
+             HexBlock(&step.Cdb[i], 1);
+    }
+  }
+  return "length is " + std::to_string(srb.SRB_CDBLen) + " instead of " + std::to_string(step.Cdb.size());
+}
+
+// How far ahead the script expects the request; a hit means that the steps before it were not
+// sent. The steps are those still queued behind the one just consumed.
+std::string DescribeLaterMatch(const std::deque<TScriptStep>& steps, const device::SRB_ExecSCSICmd& srb) {
+  const auto it =
+      std::find_if(steps.begin(), steps.end(), [&srb](const TScriptStep& step) { return SameBlock(step, srb); });
+  if (it == steps.end()) return "no later step expects it";
+  const auto ahead = it - steps.begin() + 1;
+  return "expected " + std::to_string(ahead) + (ahead == 1 ? " step later" : " steps later");
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
 
 void TScriptedTransport::Answer(device::SRB_ExecSCSICmd& srb) {
   if (FSteps.empty()) {
-    Mismatches.push_back("unscripted: " + HexBlock(srb.CDBByte.data(), srb.SRB_CDBLen));
+    Mismatches.push_back("unscripted: " + DescribeRequest(srb));
     srb.SRB_Status = device::kSsErr;
     return;
   }
@@ -60,10 +101,10 @@
   // still answered with this step.
   const TScriptStep step = FSteps.front();
   FSteps.pop_front();
-  const bool same = step.Cdb.size() == srb.SRB_CDBLen && std::equal(step.Cdb.begin(), step.Cdb.end(), srb.CDBByte.begin());
-  if (!same) {
-    Mismatches.push_back("expected " + HexBlock(step.Cdb.data(), step.Cdb.size()) + "got " +
-                         HexBlock(srb.CDBByte.data(), srb.SRB_CDBLen));
+  if (!SameBlock(step, srb)) {
+    // A later step that fits is only named, never used for the answer.
+    Mismatches.push_back("expected " + HexBlock(step.Cdb.data(), step.Cdb.size()) + " got " + DescribeRequest(srb) +
+                         ": " + DescribeDifference(step, srb) + "; " + DescribeLaterMatch(FSteps, srb));
   }
   // Read data is cut to the caller's buffer length; a write gets no data back.
   if ((srb.SRB_Flags & device::kSrbDirIn) != 0 && srb.SRB_BufPointer != nullptr)
